The scripted dialogs in the booking editor tests only count how often a dialog was opened, so a test cannot tell whether a bulk operation opened the right one. Let the tests see which dialogs were opened. Also check, for all four bulk operations, that declining the dialog or question leaves the ledger untouched, because a cancelled operation must never alter a user's bookings.

ScriptedDialoge stands in for the three dialogs of the bulk operations, and each of its overrides starts with ++opened. That gives one number shared by neuNummerieren, textErsetzen and kontoErsetzen. If ausfuehren(Massenaenderung::TextErsetzen, ...) opens the text dialog and it is cancelled, opened becomes 1. If a mix-up in the dispatch opened the renumbering dialog instead, opened would also become 1, and with nothing scripted both calls return false. The counter therefore cannot separate the correct path from the wrong one, although a cancelled run leaves few other traces to check.

I turn opened into a std::vector<Massenaenderung> and let each override append the operation it belongs to. The correct text replacement then leaves {TextErsetzen}, while the mix-up leaves {AlleNeuNummerieren}, so a comparison fails where it should. The size of the vector is still the old count, so no information is lost. Three separate counters would also tell the dialogs apart, but each test would have to check all three and the order of the calls would be lost. Reusing Massenaenderung avoids a second enumeration, because every dialog belongs to exactly one operation.

The new test runs the four operations in a table, each with the dialogs it may open and the number of prompts it may show. AlleLoeschen has no dialog in EditorDialoge, so its expected list is empty and it shows one question. The ScriptedPrompter answers an unscripted question with No, which makes an empty answer queue the right setup for declining. The other three operations each expect their own dialog once and no prompt, since per-booking questions only make sense after OK. The optionals renumber, text and konten stay empty, and that is how the fake expresses Cancel.

For each case I check that ausfuehren returns 0, as its contract promises for a declined dialog or question, and that the recorded Aenderung is empty. An empty step matters because the caller makes each user action one undo step, and a cancelled dialog should not leave an undo entry that does nothing. I also compare the bytes from writeLedgerFile with those taken before the loop, which would catch a change that bypassed the recording. Finally, changed() has to stay false and both bookings have to stay listed.

The fixture object lives through the whole loop, so opened and prompter.shown must be cleared before each case, otherwise the second operation would see the first one's entries. The form is opened once, and because no case may change anything, the later cases also run on an untouched list. The bookings have text, notes and two different expense accounts, so an operation that ignored the cancellation has something to act on. The failure messages carry the name from kMassenaenderungNamen, so a broken case points at its operation.

@@ -26,17 +26,18 @@
     std::optional<CTextersetzungForm> text;
     std::optional<std::pair<int32_t, int32_t>> konten;
     bool ohneRueckfrage = false;
-    // Counts every dialog call, cancelled ones included.
-    int opened = 0;
+    // Every dialog call in order, cancelled ones included, named by the operation that the
+    // dialog belongs to.
+    std::vector<Massenaenderung> opened;
 
     bool neuNummerieren(CBuchungRenumberForm& form) override {
-        ++opened;
+        opened.push_back(Massenaenderung::AlleNeuNummerieren);
         if (renumber)
             form = *renumber;
         return renumber.has_value();
     }
     bool textErsetzen(CTextersetzungForm& form) override {
-        ++opened;
+        opened.push_back(Massenaenderung::TextErsetzen);
         if (text)
             form = *text;
         return text.has_value();
@@ -45,7 +46,7 @@
     // second. The caller's ohneRueckfrage is copied across, so the account dialog can skip the
     // questions like the text dialog.
     bool kontoErsetzen(accounts::CKontoErsetzenForm& form) override {
-        ++opened;
+        opened.push_back(Massenaenderung::KontoErsetzen);
         if (!konten)
             return false;
         form.selectedIds = {konten->first, konten->second};
@@ -542,6 +543,38 @@
     EXPECT_EQ(l.doc.findKonto(sparen)->bookingCount, 3);
     EXPECT_EQ(l.doc.findKonto(l.giro)->bookingCount, 2);
     expectChangedAndSound();
+}
+
+// Nothing is scripted, so each dialog counts as cancelled and each question is answered No.
+TEST_F(BuchungsEditorTest, DeclinedBulkOperationsOpenTheirDialogAndChangeNothing) {
+    add(date(2, 3, 2024), "2", "Miete", 1, l.miete, "bar");
+    add(date(3, 3, 2024), "3", "Essen", 1, l.essen, "bar");
+    form.open();
+    const auto before = ledger::writeLedgerFile(l.doc);
+    const struct {
+        Massenaenderung operation;
+        std::vector<Massenaenderung> dialogs;
+        size_t prompts;
+    } cases[] = {
+        // Deleting has no dialog, only its question.
+        {Massenaenderung::AlleLoeschen, {}, 1},
+        {Massenaenderung::AlleNeuNummerieren, {Massenaenderung::AlleNeuNummerieren}, 0},
+        {Massenaenderung::TextErsetzen, {Massenaenderung::TextErsetzen}, 0},
+        {Massenaenderung::KontoErsetzen, {Massenaenderung::KontoErsetzen}, 0},
+    };
+    for (const auto& c : cases) {
+        const char* name = kMassenaenderungNamen[static_cast<size_t>(c.operation)];
+        dialoge.opened.clear();
+        prompter.clear();
+        const ledger::Aenderung step = recorded(
+            [&] { EXPECT_EQ(form.ausfuehren(c.operation, prompter, dialoge), 0u) << name; });
+        EXPECT_TRUE(step.empty()) << name;
+        EXPECT_EQ(dialoge.opened, c.dialogs) << name;
+        EXPECT_EQ(prompter.shown.size(), c.prompts) << name;
+        EXPECT_EQ(ledger::writeLedgerFile(l.doc), before) << name;
+        EXPECT_FALSE(form.changed()) << name;
+        EXPECT_EQ(form.rowCount(), 2) << name;
+    }
 }
 
 TEST_F(BuchungsEditorTest, EveryBulkOperationUndoesToTheSameBytes) {
